Header text goes out exactly as written, so whoever builds a page has to repeat the page number or time code by hand, and the text goes wrong when the page or subcode changes. Let header text contain placeholders filled from the same header: `%%p` for the three-digit page number, `%%ss` for the four subcode digits, and `%%h:m` for the subcode read as a time, such as 12:30. Magazine 8 must show as 8. Each placeholder must occupy as many columns as its value, so layouts stay put. Text without placeholders must come out as it does now.

MakeHeader already receives everything that describes the page: spec.page, spec.subcode, the control flags and spec.text. The numbers go into the Hamming 8/4 bytes at the front, while the text is copied character by character into the 32 bytes from packet[10] on. Nothing connects the two. If the visible header should say which page it belongs to, the caller has to write that number into spec.text and keep it in step with spec.page.

That is an easy way to produce an inconsistent header. A caller that reuses one HeaderSpec for several pages and changes only the page field sends the right address with the wrong visible number. The same happens with the subcode, which changes more often than the page when it carries a time. The information is in the same struct, so the builder is the natural place to fill it in.

I let spec.text carry marks that MakeHeader replaces before coding the characters. HeaderSpec is declared in the header and stays as it is, so a new flag or a separate template field is not available to me. A mark inside the existing string needs no new field, and the script tool, which also passes a HeaderSpec to MakeHeader, can probably use it without any change, provided its own parsing leaves percent signs alone. That last point still has to be checked.

The marks are `%%p`, `%%ss` and `%%h:m`. Their lengths are three, four and five characters, which are exactly the lengths of a page number, four subcode digits and a time with a colon. This matters because header text is positional: columns are counted by character. With equal lengths the replacement happens in place, nothing after a mark moves, and the existing padding and cut at 32 characters work on a string of unchanged length.

Take page 0x800, subcode 0x930 and the text `NEWS %%p %%h:m`. Under the present lines the 14 characters go out literally, percent signs included, followed by 18 spaces. With the placeholders filled, the text becomes `NEWS 800 12:30`, which is also 14 characters, followed by the same 18 spaces. The address and control bytes are the same in both cases, because the text step does not touch them.

The subcode needs some care, since 0x930 does not look like 12:30. The function splits the 13 bits into s1, s2, s3 and s4 with 4, 3, 4 and 2 bits, so the packed hexadecimal form is not the digit form. For 0x930, s1 is 0, s2 is 3, s3 is 2 and s4 is 1, and reading them from s4 down to s1 gives 1230. Likewise 0x3F7F shows as 3E7F. I build the digits from the s values that MakeHeader already computes, so the visible digits and the transmitted ones come from a single split.

The page number has one special case. Magazine 8 goes out as 0, and PutAddress keeps only the low three bits of the magazine. If I printed those bits directly, page 0x800 would show as 000, which no viewer would recognise. PageDigits therefore takes the same three bits and turns 0 into 8. As a result, a page given as 0x0nn is shown in magazine 8, which agrees with the address that is actually sent for it.

Pages and subcodes can hold digits above 9, for example the filler page 0x1FF. I show these as uppercase hexadecimal letters, so that page appears as 1FF. Rejecting them or putting a blank there would hide what the header really contains, and this tool builds unusual pages on purpose. For the time mark I do no range check either: a subcode that is not a valid time shows its four digits around the colon, so 0x3F7F gives 3E:7F.

Replacing one mark must not create another. The values consist of hexadecimal digits, plus one colon in the time, while every mark starts with two percent signs, so a filled value can never start or complete a mark. The search also resumes behind the inserted value. Several occurrences of the same mark are all replaced, and a single percent sign, or two that are followed by something else, is sent as written. The cost is that a header can no longer transmit the literal text of a mark; I accept that and add no escape, because such text has no sensible use in a header.

The order of filling and cutting also matters. I fill the whole string first and let the loop take the first 32 characters, so a mark that starts at text position 30 contributes the first two digits of its value. Cutting first would leave an incomplete mark at the end, and two percent signs would go on air. The loop itself keeps its shape and reads from the filled copy instead of from spec.text, so the caller's HeaderSpec is never modified.

I considered a placeholder for the wall-clock time and decided against it. The result of MakeHeader would then depend on when it runs, and tests that compare packets byte by byte could not use it. Taking the time from the subcode keeps the output a function of the spec alone. I also limit the marks to header text: MakeRow receives a magazine and a row but no page number or subcode, so it has nothing to fill in.

A test should pin down the example above by comparing its packet with one built from the literal text `NEWS 800 12:30` with the same page and subcode; the two must be equal. Further cases worth having are 0x3F7F through `%%ss`, a mark used twice, a mark that crosses the end of the 32 characters, and a text with a lone percent sign, which must stay as it is. Existing callers whose text contains none of the marks get identical bytes, because the filled copy then equals spec.text.

@@ -2,6 +2,8 @@
 #include "tools/ttxgen/packets.h"
 
 #include "tools/ttxgen/encode.h"
+
+#include <string>
 
 namespace ttxgen {
 
@@ -10,7 +12,8 @@
 // fills the rest: header control bits and header text, display rows with odd parity, 13 Hamming
 // 24/18 triplets, or six editorial links. MakeRow codes its characters and hands them to
 // MakeCodedRow. SubtitleRowBytes lays out subtitle text for MakeRow, and FlipBit adds bit errors
-// to a finished packet.
+// to a finished packet. Header text may hold placeholders for the page number and the subcode of
+// its own header, which MakeHeader fills in before it codes the characters.
 void PutAddress(Packet& packet, int magazine, int packetNumber)
 {
     // The first nibble is the magazine's low three bits plus the packet number's low bit, so
@@ -20,6 +23,52 @@
     packet[1] = EncodeHamming84(unsigned(packetNumber >> 1) & 0xF);
 }
 
+namespace {
+
+// Page numbers and subcodes may hold digits above 9, which show as the letters A to F.
+char HexDigit(unsigned nibble)
+{
+    return "0123456789ABCDEF"[nibble & 0xF];
+}
+
+// The page number as a viewer knows it: 0x345 gives "345". PutAddress sends magazine 8 as 0, so
+// low magazine bits of 0 show as 8 here.
+std::string PageDigits(int page)
+{
+    const unsigned magazine = unsigned(page) >> 8 & 7;
+    std::string digits;
+    digits += HexDigit(magazine == 0 ? 8 : magazine);
+    digits += HexDigit(unsigned(page) >> 4);
+    digits += HexDigit(unsigned(page));
+    return digits;
+}
+
+// Overwrites every `mark` in `text` with `value`. The search goes on behind the value.
+void FillMark(std::string& text, const std::string& mark, const std::string& value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Fills the placeholders of a header text:
+//   %%p    the page number, three digits
+//   %%ss   the subcode, four digits from S4 down to S1
+//   %%h:m  the subcode read as a time, S4 S3 : S2 S1
+// Each one is as wide as its value, so the columns behind it do not move. Values hold no percent
+// sign and thus never make up a new placeholder. Other percent signs stay as they are.
+std::string FillHeaderText(std::string text, const std::string& page, const std::string& subcode)
+{
+    FillMark(text, "%%p", page);
+    FillMark(text, "%%ss", subcode);
+    FillMark(text, "%%h:m", subcode.substr(0, 2) + ":" + subcode.substr(2));
+    return text;
+}
+
+}  // namespace
+
 Packet MakeHeader(const HeaderSpec& spec)
 {
     Packet packet{};
@@ -28,6 +77,9 @@
     // 3.
     const unsigned s1 = spec.subcode & 0xF, s2 = spec.subcode >> 4 & 7;
     const unsigned s3 = spec.subcode >> 7 & 0xF, s4 = spec.subcode >> 11 & 3;
+    // The digits for the header text, most significant first: subcode 0x930 gives "1230" and
+    // 0x3F7F gives "3E7F".
+    const std::string subcodeDigits{HexDigit(s4), HexDigit(s3), HexDigit(s2), HexDigit(s1)};
     const unsigned national = unsigned(spec.national);
     packet[2] = EncodeHamming84(unsigned(spec.page) & 0xF);
     packet[3] = EncodeHamming84(unsigned(spec.page) >> 4 & 0xF);
@@ -39,9 +91,11 @@
     // C11 serial mode off; C12-C14 carry the national option, C12 most significant.
     packet[9] = EncodeHamming84((national >> 2 & 1) << 1 | (national >> 1 & 1) << 2 | (national & 1) << 3);
     // The header text fills the 32 bytes after the ten address and control bytes; shorter text is
-    // padded with spaces and anything past 32 characters is dropped.
+    // padded with spaces and anything past 32 characters is dropped. Placeholders are filled
+    // before that, so one that crosses the end still shows its first digits.
+    const std::string text = FillHeaderText(spec.text, PageDigits(spec.page), subcodeDigits);
     for (int i = 0; i < 32; i++) {
-        const uint8_t c = i < int(spec.text.size()) ? uint8_t(spec.text[i]) : uint8_t(' ');
+        const uint8_t c = i < int(text.size()) ? uint8_t(text[i]) : uint8_t(' ');
         packet[10 + i] = EncodeOddParity(c);
     }
     return packet;
